The hot key tests check saving and loading separately, so no test shows that what the dialog saves is what the program reads and registers when it next starts. Cover that: saved combinations should come back unchanged and be registered in table order. A combination refused during the save should stay absent, even if it has become free by then. Users would notice a mismatch only after a restart.

The save test ends by looking at the store and at the registrar within a single run: `store.ints` holds 24 values, two combinations are registered, and id 1023 holds `ctrlAltS`. Nothing after that reads the values back. The header comment describes the same pattern, in which a test makes one call and then compares. If `SaveHotKeys` and `LoadHotKeys` ever disagreed about an entry name or about which value is the key and which the modifiers, each side could be adjusted together with its own expectations, and no test would show that a user's keys are lost at the next start.

I want tests that join the two calls through the store. The fixture already has `settings` and `hotKeys` under the `keys` object, so a small helper can play the next start. It calls `UnregisterHotKeys` on the old object, clears the recorded events, and loads through a second `CSystemWideKeys` over the same services. Calling `LoadHotKeys` on `keys` itself would be shorter, but it would also pass if the object remembered the combinations in a member. Releasing the keys first matters because the fake registrar refuses any combination that is still held, even by the same id. Clearing the events leaves only the registrations of the second start to compare.

The first case saves 83/3 at index 0, 0x70 without modifiers at index 4 and 0x52/6 at index 11. Today such a save could only be checked against the stored numbers, the reports and the registrations of the same run. With the new case, the load has to return the same twelve combinations, with the nine empty ones still empty, and the events have to be "register 1023 83/3", "register 1008 112/0" and "register 1015 82/6", in that order. Comparing the whole vector also catches a value that ends up in a neighbouring entry, which checks on single indices could miss.

The second case covers refusals. 0x74 is in `taken` during the save, and `ctrlAltS` is given at both index 0 and index 11, so two reports are expected. I then empty `taken` before the next start. Without that step, the comparison of the loaded values would still work, but the test would not show that a key which is free again stays unregistered. The load must return only 83/3 at index 0, and the single event must be "register 1023 83/3". This follows from the contract of `SaveHotKeys`, which stores a refused combination as no hot key and gives a repeated one to the earlier entry.

I assert the number of reports before the second start, so that a save that goes wrong is not mistaken for a load problem. The message texts are left out, because these cases are about what survives in the store. The existing checks stay as they are. The header comment does need a new wording, since "make one call" no longer describes the fixture's tests once some of them save and then load.

@@ -1,9 +1,10 @@
 /*
  * Checks how hot keys move between the stored settings, the registrations and the flags of the hot
  * key control. A fixture puts an in-memory store and a fake registrar under the object being
- * tested; its tests fill the store or pass a full list of combinations, make one call, then
- * compare the stored values, the reports and the recorded calls. Table order matters, since it
- * fixes the order of registrations and decides which of two equal combinations wins.
+ * tested; its tests fill the store or pass a full list of combinations, make one call, or save and
+ * then load as the next start would, and compare the stored values, the reports and the recorded
+ * calls. Table order matters, since it fixes the order of registrations and decides which of two
+ * equal combinations wins.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         for (const auto& [index, combination] : set)
             all[static_cast<std::size_t>(index)] = combination;
         return all;
+    }
+    // What the next start of the program reads: this run's keys are released, then a new object
+    // loads from the same store. The events hold the registrations of that start alone.
+    std::vector<HotKeyCombination> LoadAtNextStart() {
+        keys.UnregisterHotKeys();
+        hotKeys.events.clear();
+        CSystemWideKeys next{settings, hotKeys};
+        return next.LoadHotKeys();
     }
 
     CSystemWideKeys keys{settings, hotKeys};
@@ -116,3 +125,26 @@
     EXPECT_EQ(hotKeys.registered.size(), 2u);
     EXPECT_EQ(hotKeys.registered.at(1023), ctrlAltS);
 }
+
+TEST_F(KeysFixture, SavedKeysAreReadAndRegisteredAgainAtTheNextStart) {
+    const std::vector<HotKeyCombination> saved = Combinations({{0, {83, 3}}, {4, {0x70, 0}}, {11, {0x52, 6}}});
+    keys.SaveHotKeys(saved, [this](const std::string& message) { reports.push_back(message); });
+    ASSERT_TRUE(reports.empty());
+
+    EXPECT_EQ(LoadAtNextStart(), saved);
+    EXPECT_EQ(hotKeys.events,
+              (std::vector<std::string>{"register 1023 83/3", "register 1008 112/0", "register 1015 82/6"}));
+}
+
+TEST_F(KeysFixture, ARefusedKeyStaysAbsentAtTheNextStartEvenWhenItIsFreeAgain) {
+    const HotKeyCombination ctrlAltS{83, 3};
+    hotKeys.taken.insert({0x74, 0});
+    keys.SaveHotKeys(Combinations({{0, ctrlAltS}, {6, {0x74, 0}}, {11, ctrlAltS}}),
+                     [this](const std::string& message) { reports.push_back(message); });
+    ASSERT_EQ(reports.size(), 2u);
+
+    // The other program has let go of F5, but the save stored no hot key for entry 6.
+    hotKeys.taken.clear();
+    EXPECT_EQ(LoadAtNextStart(), Combinations({{0, ctrlAltS}}));
+    EXPECT_EQ(hotKeys.events, (std::vector<std::string>{"register 1023 83/3"}));
+}
